The product lookup plan tests accept any plan that names an expected index and has no sequential scan of materiais. A plan that walks such an index from end to end and filters out nearly every product therefore passes, although the file promises that the whole table is never read. The cashier's code lookup is also planned only with its values known, whereas the program prepares the cashier's statements once per session. The tests should fail when a lookup reads more than a small share of the products, and should cover the cashier's lookup planned without knowing the code.

The promise at the top of the file is that these lookups are served by an index and never by reading the whole table. What the test checks is narrower. It collects the name of every index in the plan and the name of every relation under a "Seq Scan" node. It then expects materiais to be absent from the second set, and at least one acceptable index to be present in the first.

Those two checks leave a gap, because an index name in a plan does not say how the index is used. PostgreSQL can walk an index from its first entry to its last and apply the search as a filter. It can also enter a composite index by the company alone and filter the rest. In both cases the node is an index scan with the expected "Index Name", there is no "Seq Scan", and the lookup still visits every product of the company.

Take a plan for the description search that walks materiais_descricao_prefixo over all 20,000 products and keeps one row. Under the present lines, scannedWhole is empty and indexes holds materiais_descricao_prefixo, so both expectations pass. With a count of rows read, the same plan gives 1 row kept plus 19,999 removed by the filter. That makes 20,000 against a limit of 200, and the test fails as it should.

The count has to come from the server. Plain EXPLAIN gives estimates only, and for an index scan the estimated rows are those left after the filter, so the wasteful plan above would still look cheap. EXPLAIN with analyze runs the statement and reports "Actual Rows", "Rows Removed by Filter" and "Rows Removed by Index Recheck". The sum of these three is what a node fetched from its table. I turn timing off, so the file still times nothing and the result does not depend on the machine's speed.

I considered requiring an "Index Cond" on the index node instead. That would catch the walk from end to end, but not the composite index entered by company only, because that plan does have a condition. Looking for a column name inside the condition text would tie the test to how each index expression is written. Counting rows covers both cases and needs no knowledge of the index definitions.

The sum is taken only on nodes that carry a "Relation Name". A bitmap index scan names its index but not the table, and the heap scan above it reports the rows really fetched, so the same rows are not counted twice. The figures are averages per loop, which is why each sum is multiplied by "Actual Loops". A key that is missing from a node reads as zero through toDouble, which is right for a node that has no filter.

The limit is one hundredth of kProducts, which is 200 rows. The search texts in this test are selective, and by my estimate even the loosest of them matches only some tens of products. A trigram index may also return a few candidates that the recheck discards, and the limit leaves room for those. It still stands a hundred times below a reading of one company's whole list.

The second gap is the cashier's lookup. As connection.h explains, the statements that the cashier waits on go through execPrepared, so they are planned once per server session. PostgreSQL may then settle on a generic plan, chosen without knowing the code. The present case binds emp as 1 and codigo as "12345" in a one-off statement, so it shows only the plan made with those values known.

For that reason a second test prepares the same statement through preparedName, which exists for EXPLAIN EXECUTE, and explains its execution with plan_cache_mode set to force_generic_plan. Running the statement several times and waiting for the server to switch plans would depend on its cost comparison, so forcing the choice is more dependable. The setting is made with "set local" inside a db::Transaction. It therefore ends with the transaction even if a statement throws, and the other test keeps the default. It does require a server that knows this setting, PostgreSQL 12 or later, which is probably what the program already runs on.

This test must also prove that it measures what it claims. A generic plan prints parameters as $1 or $2 in "Index Cond", while a custom plan prints the values, so the test expects a dollar sign in the collected conditions. It also looks up a code that company 1 really has and expects at least one row read. If the server's key names were misspelled in collect, the count would stay at zero and the upper limit alone would pass without checking anything.

Both tests need the same statement and the same expectations. I keep the cashier's SQL in one constant, so the two plans always concern one text. The two existing expectations move unchanged in meaning into a helper, together with the new limit, and the SCOPED_TRACE in the loop still labels a failure raised inside that helper. The searches of the product list are not checked with a generic plan. A LIKE prefix cannot be turned into a range on a btree index while the pattern is unknown, and I know of nothing that says those searches are prepared.

The parameters of the prepared statement follow the order in which the names first appear, so emp is the first argument and codigo the second. The code is placed in the EXECUTE text as a quoted literal. That is safe here because it comes from the test's own products, whose codes are probably digits only. The comment at the top of the file has to change as well, since the plans now come from EXPLAIN ANALYZE, which really runs each lookup. No production code is involved.

@@ -1,7 +1,8 @@
 // On 20,000 products the lookups that run at every scan and keystroke are served by an
 // index, never by reading the whole table: the point of sale's code lookup and the
 // product list's prefix and contains searches on description and code. The plans are
-// read from EXPLAIN; nothing here is timed.
+// read from EXPLAIN ANALYZE, which runs each lookup and counts the rows it fetched, those
+// it threw away included; nothing here is timed.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr int kProducts = 20000;
+// The most rows a lookup may fetch from the table: every search here is far more selective.
+constexpr int kMostRowsRead = kProducts / 100;
+
+// The point of sale's lookup of a product by its code, typed without the leading zeros.
+constexpr const char* kCodigoNoCaixa =
+    "select m.mat_001 from materiais m "
+    " where m.emp_001 = :emp and trim(leading '0' from m.mat_004) = :codigo";
 
 struct Plan {
     QSet<QString> indexes;     // every index the plan reads
     QSet<QString> scannedWhole; // every table it reads whole
+    QString conditions;         // what its indexes are searched by
+    double rowsRead = 0;        // rows fetched from the tables, kept or thrown away
 };
 
 void collect(const QJsonObject& node, Plan& plan)
@@ -30,17 +40,38 @@
         plan.scannedWhole.insert(node.value("Relation Name").toString());
     if (node.contains("Index Name"))
         plan.indexes.insert(node.value("Index Name").toString());
+    plan.conditions += node.value("Index Cond").toString();
+    // A bitmap's index node names no table: its rows are counted by the heap node above it.
+    // The server gives the counts as averages per loop.
+    if (node.contains("Relation Name")) {
+        plan.rowsRead += node.value("Actual Loops").toDouble()
+                         * (node.value("Actual Rows").toDouble()
+                            + node.value("Rows Removed by Filter").toDouble()
+                            + node.value("Rows Removed by Index Recheck").toDouble());
+    }
     for (const QJsonValue child : node.value("Plans").toArray())
         collect(child.toObject(), plan);
 }
 
 Plan planOf(const QString& sql, const db::Params& params)
 {
-    const db::Result r = test::testConnection().exec(QStringLiteral("explain (format json) ") + sql, params);
+    const db::Result r = test::testConnection().exec(
+        QStringLiteral("explain (analyze, timing off, format json) ") + sql, params);
     const QJsonDocument json = QJsonDocument::fromJson(r.text(0, 0).toUtf8());
     Plan plan;
     collect(json.array().at(0).toObject().value("Plan").toObject(), plan);
     return plan;
+}
+
+// The plan reads materiais through one of `indices` (any will do) and fetches few rows: an
+// index walked from end to end, its rows filtered afterwards, is the whole table again.
+void expectServedByIndex(const Plan& plan, const QSet<QString>& indices, const QString& sql)
+{
+    EXPECT_FALSE(plan.scannedWhole.contains("materiais")) << sql.toStdString();
+    EXPECT_TRUE(plan.indexes.intersects(indices))
+        << sql.toStdString() << "\níndices do plano: " << QStringList(plan.indexes.values()).join(", ").toStdString();
+    EXPECT_LE(plan.rowsRead, kMostRowsRead)
+        << sql.toStdString() << "\ncondições dos índices: " << plan.conditions.toStdString();
 }
 
 class PlanosDeBusca : public ::testing::Test {
@@ -63,6 +94,26 @@
     }
 };
 
+// The cashier's statements are prepared once per session, and the server may then keep one
+// plan for every code: made without knowing the code, it must use the index too.
+TEST_F(PlanosDeBusca, TheCashiersPreparedLookupUsesTheIndexWithoutKnowingTheCode)
+{
+    const QString codigo =
+        test::texto(QStringLiteral("select trim(max(mat_004)) from materiais where emp_001 = 1"));
+    const QString sql = QString::fromLatin1(kCodigoNoCaixa);
+    db::Connection& connection = test::testConnection();
+    const QString nome = QString::fromUtf8(connection.preparedName(sql));
+
+    db::Transaction transaction(connection);  // the setting below ends with it
+    connection.exec(QStringLiteral("set local plan_cache_mode = force_generic_plan"));
+    const Plan plan = planOf(QStringLiteral("execute \"%1\" (1, '%2')").arg(nome, codigo), {});
+
+    expectServedByIndex(plan, {"materiais_codigo_sem_zeros"}, sql);
+    // The plan is the generic one (it shows $n, not the code), and the product was fetched.
+    EXPECT_TRUE(plan.conditions.contains("$")) << plan.conditions.toStdString();
+    EXPECT_GE(plan.rowsRead, 1);
+}
+
 TEST_F(PlanosDeBusca, EveryLookupOfTheProductsUsesAnIndex)
 {
     struct Caso {
@@ -83,8 +134,7 @@
     const QSet<QString> codigo = {"materiais_codigo_prefixo", "materiais_codigo_trigramas"};
     std::vector<Caso> casos = {
         {"código sem zeros à esquerda no caixa",
-         QStringLiteral("select m.mat_001 from materiais m "
-                        " where m.emp_001 = :emp and trim(leading '0' from m.mat_004) = :codigo"),
+         QString::fromLatin1(kCodigoNoCaixa),
          {{"emp", 1}, {"codigo", "12345"}},
          {"materiais_codigo_sem_zeros"}},
     };
@@ -108,9 +158,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Plan plan = planOf(caso.sql, caso.params);
-        EXPECT_FALSE(plan.scannedWhole.contains("materiais")) << caso.sql.toStdString();
-        EXPECT_TRUE(plan.indexes.intersects(caso.indices))
-            << caso.sql.toStdString() << "\níndices do plano: " << QStringList(plan.indexes.values()).join(", ").toStdString();
+        expectServedByIndex(plan, caso.indices, caso.sql);
     }
 }
 
